An audio stream whose channel layout FFmpeg reports in custom order loses its speaker assignment, even when its channels are ordinary WAVE speakers in WAVE order. Such streams should keep their speaker mask, so that delivered audio names the real speakers instead of the usual ones for its channel count.

ShapeOfFrame sets Mask only when the layout's order is AV_CHANNEL_ORDER_NATIVE. A layout of AV_CHANNEL_ORDER_CUSTOM lists its channels one by one in a map, and that list can name exactly the speakers that a native mask would. Mask still stays 0 in that case. The stored format record then falls back to the default mask of the channel count, so the wrong speakers can be named.

Take a custom layout of six channels with the ids 0, 1, 2, 3, 9 and 10, which is 5.1 with side speakers. Today Mask is 0, and the record gets the default 5.1 mask with back speakers, 0x3F. With the map read, Mask becomes 0x60F, the same value that the native form of this layout gives.

Order matters, because a WAVE mask implies that channels are interleaved from the lowest speaker bit to the highest. I therefore accept a map only when each id is higher than the ones before it, and the shift test on the bits collected so far checks this. A map of front right followed by front left, ids 1 and 0, fails at the second channel and keeps Mask at 0. A repeated speaker fails the same way, and so does any id outside front left to top back right. Sorting the ids into a mask without this check would be shorter, but it would label channels wrongly. Reordering the samples to suit the mask would be a much larger change, so I leave such maps without a mask.

The native condition stays as it is. One consequence needs checking: a shape taken from a custom layout can now hold a mask, so Matches probably rejects a later native-order frame that names different speakers, where a mask of 0 let it through. That seems right for a real layout change. Tests should pin down the 0x60F case, a swapped pair, a repeated speaker and an id beyond top back right.

@@ -16,6 +16,20 @@
 
 // FFmpeg's native channel bits up to the top back right speaker are the WAVE speaker bits.
 constexpr uint64_t kWaveSpeakerBits = (uint64_t(1) << 18) - 1;
+
+// The WAVE speaker mask of a custom-order layout. A mask implies channels in ascending speaker
+// order, so a map with another order, a repeated speaker or a non-WAVE channel gives 0.
+uint32_t MaskOfCustomLayout(const AVChannelLayout &l)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < l.nb_channels; ++i) {
+        const AVChannel id = l.u.map[i].id;
+        if (id < AV_CHAN_FRONT_LEFT || id > AV_CHAN_TOP_BACK_RIGHT || (mask >> id) != 0)
+            return 0;
+        mask |= uint32_t(1) << id;
+    }
+    return mask;
+}
 
 int BytesOf(TSampleType t)
 {
@@ -53,11 +67,13 @@
     s.Channels = frame->ch_layout.nb_channels;
     s.DecodedFormat = frame->format;
     const AVChannelLayout &l = frame->ch_layout;
-    // The mask is kept only for native order with every bit among the WAVE speaker bits and one
-    // bit per channel; otherwise Mask stays 0.
+    // A native-order mask is kept with every bit among the WAVE speaker bits and one bit per
+    // channel; a custom order gives one when it lists WAVE speakers in order. Otherwise Mask stays 0.
     if (l.order == AV_CHANNEL_ORDER_NATIVE && (l.u.mask & ~kWaveSpeakerBits) == 0 &&
         std::popcount(l.u.mask) == l.nb_channels)
         s.Mask = uint32_t(l.u.mask);
+    else if (l.order == AV_CHANNEL_ORDER_CUSTOM)
+        s.Mask = MaskOfCustomLayout(l);
     char name[64] = {};
     // A layout of unknown order, or a failed description, leaves LayoutName empty.
     if (l.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_describe(&l, name, sizeof name) >= 0)
